A walker that faces the way it goes looks wrong on paths with several legs. At a corner it swings to its new heading within a tiny share of the path, often in a single physics step. On a leg that goes straight up or down it turns towards the path's last point, or back to its starting rotation if the path ends above or below its start.

It should turn steadily over a short stretch on both sides of a corner between two legs, and keep the heading it came with while climbing or dropping. Positions, straight legs and the turn-round at the path's ends must stay as they are.

The heading in `rotationAlong` comes from a difference of two positions. It asks `pointAlong` for a point 1e-3 of the path ahead and another 1e-3 behind, subtracts them, drops the height and takes the yaw of what remains. On a single straight leg that gives the right answer. The trouble starts when the path has corners or vertical legs, because the method never knows which leg the walker is on.

At a corner, the two sampled points lie on different legs only while the walker is within 1e-3 of the path's length from it. The whole turn therefore happens over 2e-3 of the path. Take `points` of (4,0,0) and (4,0,4), which make 8 units of path, and a wrapping walker with a `period` of 8, so it covers one unit a second. The turn takes 0.016 units, while one physics step of 0.02 seconds moves the walker 0.02 units. It can make the full 90 degree turn inside one step.

That is more than a visual flaw. The physics world derives a kinematic body's velocity from the move it is given for the step, so a quarter turn in one step probably reads as a very fast spin to anything the body touches. Spreading the turn over many steps gives a believable swing.

On a vertical leg both sampled points have the same x and z, so the difference is zero once the height is dropped. The present code then falls back on `points.back()`, which is the offset from the start to the end of the whole path and has nothing to do with the leg. With (4,0,0), (4,3,0) and (4,3,4), a walker that arrives along +x at yaw -90 degrees swings to -135 degrees for the climb, facing a diagonal that it never travels. If the path ends directly above or below its start, that offset is zero on the ground too, and the walker returns to `startRotation_` halfway along its path.

There is a smaller weakness in the same subtraction. Both sampled positions include `origin_`, so for an object far from the world's origin the code subtracts two large floats that differ by very little. At a coordinate of 500, neighbouring floats are about 0.00003 apart, and on a path of 2 units the sampled points are only 0.004 apart. Rounding can make a slanted heading waver slightly. Taking the direction from the points themselves leaves `origin_` out of it.

Widening the sampling window from 1e-3 to something larger would be the smallest fix, and I reject it. A share of the path means a different distance on every path, a wide window could reach across a whole short leg, and vertical legs would still produce a zero difference. What the code lacks is the leg, so I look that up directly.

`pointAlong` already finds the leg with its loop over `legs_`. I move that search into a file-local `placeAlong`, which returns the leg and the distance into it, and both `pointAlong` and `rotationAlong` use it. The search keeps the same comparison, `distance <= length && length > 0`, and the interpolation uses the same operands, so positions do not change. That matters beyond drawing, because the test autopilot predicts where obstacles will be through `positionAt`.

One detail needs care in `pointAlong`. When rounding leaves a remainder after the last leg, the present code returns the last point. `placeAlong` returns the end of the last leg instead, which interpolates with a share of 1 and gives the same point. If that last leg has no length, because a point is repeated, dividing by it would give a NaN, so the share is taken as 1 there as well.

For the heading, `headingOnLeg` takes a leg's direction over the ground. If the leg has none, it searches the legs the walker has just come along, and only then the legs on the other side. The side it came from depends on `back`: earlier legs on the way there, later ones on the way back. A climb therefore holds the heading the walker arrived with in either direction. A path that begins with a climb takes its heading from the first leg that covers ground, and when no leg does, `startRotation_` is returned as now.

For the corner, the walker starts to turn within `kCornerReach`, 0.5 units, of it, or within half the shorter of the two legs if that is less. The share of the turn applied is 0.5 at the corner and falls linearly to 0 at the edge of the reach. The same formula serves on both sides, so both legs give the same heading at the corner. The cap of half a leg keeps two corners on one leg from overlapping, and the middle of each leg keeps its exact heading.

In the first example the reach is 0.5, since half of each leg is 2. At 3.75 units along, a quarter of a unit before the corner, the present code still gives -90 degrees and the new code gives -112.5. At the corner itself both give -135. At 4.25 units the present code has already reached -180, while the new code gives -157.5. The turn now covers one unit of path, so it takes about 50 steps of 1.8 degrees each instead of one jump.

The difference between two yaws has to be taken the short way round, because `std::atan2` wraps at half a turn. `std::remainder` with a full turn does that. It is also an odd function, so the two sides of a corner compute exactly opposite turns, even when a path doubles back on itself and the difference is half a turn. Repeated points are skipped when `neighbourOf` looks for the leg beyond the corner, since a leg without length would otherwise shrink the reach to zero. The full turn needs pi, which `bounds` and `along` already spell out as a literal, so all three now share `kPi` with the same digits.

The ends of the path are not corners between two legs, and `neighbourOf` finds no leg beyond them. A walker that goes out and back therefore still reverses its heading where it turns back, and a wrapping one still starts again with the heading of its first leg. Easing those would change the heading of ordinary single-leg walkers, which is a separate decision about how the game should look.

Tests should pin the three headings around the corner in the example, the unchanged yaw in the middle of a leg, and the held heading on the climb at 5.5 of its 11 units: -90 degrees on the way there, and 0 on the way back, opposite to the +z leg. A path that only climbs should keep its starting rotation, and a repeated point at a corner should not bring the snap back. It is also worth checking `positionAt` against known values on a path with several legs, because its search now sits in the shared helper.

@@ -6,6 +6,56 @@
 #include "platform/core/engine.h"
 
 namespace kr::game {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+// A walker turns round a corner over this much of the path on either side of it, or over half the
+// shorter of the two legs when that is less: the middle of a leg is walked straight.
+constexpr double kCornerReach = 0.5;
+
+// A place on the path: the leg that holds it, and how far into that leg it lies.
+struct Place {
+  size_t leg = 0;
+  double into = 0;
+};
+
+Place placeAlong(const std::vector<float>& legs, double distance) {
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const double length = legs[i];
+    if (distance <= length && length > 0) return {i, distance};
+    distance -= length;
+  }
+  return {legs.size() - 1, legs.back()};
+}
+
+// The closest leg of any length after this one (or before it); the number of legs if there is none.
+size_t neighbourOf(const std::vector<float>& legs, size_t leg, bool after) {
+  while (after ? leg + 1 < legs.size() : leg > 0) {
+    leg = after ? leg + 1 : leg - 1;
+    if (legs[leg] > 0) return leg;
+  }
+  return legs.size();
+}
+
+// The way a leg goes over the ground, seen from the path's start to its end. A leg straight up or
+// down has none: it keeps that of the legs the walker came along, or else of those to come. Zero
+// when no leg covers any ground.
+glm::vec3 headingOnLeg(const std::vector<glm::vec3>& points, size_t leg, bool back) {
+  const long count = static_cast<long>(points.size());
+  const long cameFrom = back ? 1 : -1;
+  for (long step : {cameFrom, -cameFrom}) {
+    for (long i = static_cast<long>(leg); i >= 0 && i < count; i += step) {
+      glm::vec3 way = points[i] - (i > 0 ? points[i - 1] : glm::vec3(0.0f));
+      way.y = 0;
+      const float length = glm::length(way);
+      if (length >= 1e-6f) return way / length;
+    }
+  }
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void PathMovement::measure() const {
   legs_.clear();
@@ -66,7 +116,7 @@
   const glm::vec3 box = b.max - b.min;
   b.stepMove = box.x + box.y + box.z;
   if (period > 0) {
-    const double perSecond = wrap ? 1.0 / period : 3.14159265358979 / period;
+    const double perSecond = wrap ? 1.0 / period : kPi / period;
     const double step = 1.25 * 1.7321 * total_ * perSecond * static_cast<double>(Time::kPhysicsStep) + 0.01;
     b.stepMove = std::min(b.stepMove, static_cast<float>(step));
   }
@@ -82,7 +132,7 @@
   // Out and back, easing at each end as a walker or a car slows to turn.
   double leg = cycle < 0.5 ? cycle * 2 : 2 - cycle * 2;
   back = cycle >= 0.5;
-  return 0.5 - 0.5 * std::cos(leg * 3.14159265358979);
+  return 0.5 - 0.5 * std::cos(leg * kPi);
 }
 
 glm::vec3 PathMovement::pointAlong(double u) const {
@@ -90,16 +140,11 @@
   // Constant speed along the polyline: find the segment that holds the share u of its length.
   if (legs_.size() != points.size()) measure();
   if (total_ <= 0) return origin_;
-  double left = u * total_;
-  glm::vec3 from{0.0f};
-  for (size_t i = 0; i < points.size(); ++i) {
-    const glm::vec3& p = points[i];
-    double length = legs_[i];
-    if (left <= length && length > 0) return origin_ + glm::mix(from, p, static_cast<float>(left / length));
-    left -= length;
-    from = p;
-  }
-  return origin_ + points.back();
+  const Place at = placeAlong(legs_, u * total_);
+  const glm::vec3 from = at.leg > 0 ? points[at.leg - 1] : glm::vec3(0.0f);
+  const double length = legs_[at.leg];
+  const float share = length > 0 ? static_cast<float>(at.into / length) : 1.0f;
+  return origin_ + glm::mix(from, points[at.leg], share);
 }
 
 glm::vec3 PathMovement::positionAt(double seconds) const {
@@ -115,14 +160,29 @@
 
 glm::quat PathMovement::rotationAlong(double u, bool back) const {
   if (!turn || points.empty()) return startRotation_;
-  // The heading of the segment under the walker, on the ground plane.
-  glm::vec3 ahead = pointAlong(std::min(1.0, u + 1e-3)) - pointAlong(std::max(0.0, u - 1e-3));
-  if (back) ahead = -ahead;
-  ahead.y = 0;
-  if (glm::length(ahead) < 1e-6f) ahead = points.back() * glm::vec3(1, 0, 1) * (back ? -1.0f : 1.0f);
-  if (glm::length(ahead) < 1e-6f) return startRotation_;
+  if (legs_.size() != points.size()) measure();
+  const Place at = placeAlong(legs_, u * total_);
+  if (headingOnLeg(points, at.leg, back) == glm::vec3(0.0f)) return startRotation_;
   // Models look along -z: turn -z onto the heading.
-  float yaw = std::atan2(-ahead.x, -ahead.z);
+  const auto yawOn = [&](size_t leg) {
+    const glm::vec3 heading = headingOnLeg(points, leg, back) * (back ? -1.0f : 1.0f);
+    return std::atan2(-heading.x, -heading.z);
+  };
+  float yaw = yawOn(at.leg);
+  // Near a corner the walker is part of the way round to the leg beyond it: half way at the corner
+  // itself, where the two legs agree.
+  const double length = legs_[at.leg];
+  const bool late = at.into * 2 > length;
+  const size_t beyond = neighbourOf(legs_, at.leg, late);
+  if (beyond < legs_.size()) {
+    const double away = late ? length - at.into : at.into;
+    const double reach = std::min(kCornerReach, 0.5 * std::min(legs_[at.leg], legs_[beyond]));
+    if (away < reach) {
+      // The short way round.
+      const float around = std::remainder(yawOn(beyond) - yaw, static_cast<float>(2 * kPi));
+      yaw += around * static_cast<float>(0.5 - 0.5 * away / reach);
+    }
+  }
   return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
 }
 
